Filter loses track of what this monitor keeps hidden. When other code shows a piece of scenery that the monitor had hidden, the next evaluation hides it again and records it a second time, so m_filtered grows with each repeat. An entry also outlives a second monitor taking the object over, and the first monitor can then show what the second one hid. m_filtered should hold one entry per object hidden by this monitor after Filter has run. Objects being destroyed should not be shown again, and Filter should tolerate scenery being created while it switches objects.

Filter does two things in sequence. It walks the objects it is given and hides each one at or above lod that is still active, then walks m_filtered and shows each one that is now below lod. m_filtered is the only memory of what this monitor hid, and m_filterer on the object points back the other way. Both halves have to agree for the showing to be right, and at present nothing brings them back into agreement once other code touches an object.

The plainest symptom is the duplicate. The hiding loop tests activeSelf, calls setActive(false), sets m_filterer and appends to m_filtered, without asking whether the object is already recorded. Take an object with m_LOD 2 and a monitor applying level 1. The first Filter(1) leaves one entry. If a script then calls setActive(true) on the object, the next Filter(1) hides it again and leaves two entries, and another round leaves three. evaluate applies the same m_lod every time, so nothing in the second loop ever removes these entries while the object lives and keeps its m_LOD.

The second symptom needs two monitors in one engine. Monitor A hides an object with m_LOD 1 at level 1, other code shows it, and monitor B hides it, so m_filterer now names B. A still has its old entry. When A runs Filter(2), it sees 1 < 2, calls setActive(true) and resets m_filterer. The object is visible although B hid it, and B's back reference is gone as well. The second loop never looks at m_filterer, which already holds the answer.

I could search m_filtered before appending, which would stop the duplicates. That makes hiding quadratic in the number of hidden objects, and it does nothing for the stale entry in the two-monitor case. Reconciling the record at the start of Filter handles both. An entry stays only if its object exists, m_filterer still names this monitor, the object is inactive and it is not being destroyed. After that, any object that passes the hiding test has no entry, so a plain append is correct.

Reconciling has to treat the back reference with care. If the object was shown by other code or is being destroyed, and m_filterer still names this monitor, I reset it, because the monitor no longer holds the object. If m_filterer names another monitor, I leave it untouched and only drop my own entry. In the first example, the second Filter(1) drops the entry, hides the object again and records it once, so the size stays at 1 however often this repeats. In the second example, A's Filter(2) drops its entry and the object remains hidden by B.

The other weakness is when the choices are made. evaluate passes LODObject::all(), which returns a reference to the list of every woken LODObject, and the hiding loop iterates it directly while calling setActive. That call probably runs onDisable on the object's components straight away, and such a method is free to instantiate something. If the new object carries an LODObject, the list grows in the middle of the range-for and its iterators may dangle. I have no particular component in mind that does this, but Filter should not depend on none ever doing it.

So I want Filter to choose first and switch afterwards. It gathers handles to the objects to hide, and takes out of m_filtered those that fall below lod, before any setActive call. Handles fit better than raw pointers here, because they go empty if an object disappears between the choice and the switch. Scenery that appears during the switching is simply not part of that pass, and the next evaluation picks it up, as it does for anything else that has appeared meanwhile.

Because switching one object can affect another, the test for hiding runs once more just before each switch. This also preserves a detail of the present loop: if the same object occurs twice in the list passed in, the second occurrence finds it inactive and skips it. I set m_filterer and append the entry before calling setActive(false), so any code that runs from onDisable finds the record already in its final state for that object.

On the showing side, the present loop erases from the middle of the vector for each object it shows, moving every later entry each time. Showing 200 objects at the front of a record of 256 means 200 such shifts. A stable partition separates the entries to keep from the entries to show and leaves the order of both groups as it was. The tail can then be moved into a local list and erased in one step, and the hand-managed index disappears.

An object being destroyed is already excluded from hiding, yet the second loop would still call setActive(true) on it if its m_LOD is below lod. Enabling something that goes at the end of the frame has no use, so reconciling drops it, and the showing loop checks destroying again in case an earlier switch destroyed it. LODObject calls forget through m_filterer, so once that reference is reset there is no call to this monitor, and none is needed because the entry has already left.

The header fixes the class's members, so the steps become file-local functions in an unnamed namespace. They need only members that are already public: m_filtered, m_filterer and m_LOD. The platform headers already use requires clauses, so C++20 is available and std::erase_if expresses the sweep directly. forget performs the same kind of sweep on the same vector, so I write it that way too. Its result does not change: it still removes empty handles and the given object.

Ordinary use keeps its outcome. The tests call Filter(1) and then Filter(2) and expect the level 1 object to be shown again. Under the new order, the first call records and hides it, and the second finds it intact in the record, takes it out because 1 < 2, and shows it. Hiding still comes before showing, and something that other code hid is still never recorded. One case stays undetectable: if other code shows an object and hides it again between two calls, its state looks the same as if nobody had touched it.

A test should hide an object, activate it by hand, run Filter at the same level twice more with an activation in between, and expect m_filtered to hold exactly one entry each time. Another should use two monitors in one engine and check that the first one's Filter(2) leaves the second one's object inactive with m_filterer intact. A third should destroy a hidden object, call Filter(2) before the frame ends, and expect it to stay inactive. Last, a component that creates scenery in onDisable would cover the growing list.

@@ -2,12 +2,14 @@
  * Counts frames in unscaled time, closes a window about once a second and, every m_refreshRate
  * seconds, averages the windows closed since the last evaluation. The first average fixes m_lod;
  * later evaluations refresh the average but apply the same level, which catches scenery that has
- * appeared meanwhile. m_filtered records what was hidden here, so that Filter can show it again
- * and forget can drop it.
+ * appeared meanwhile. m_filtered has one entry for each object this monitor keeps hidden, so that
+ * Filter can show it again and forget can drop it. What other code has shown, or another monitor
+ * has hidden since, leaves the record at the next Filter.
  */
 #include "world/PerformanceScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +18,44 @@
 #include "world/LODObject.h"
 
 namespace sk {
+
+namespace {
+
+using LODHandles = std::vector<Handle<LODObject>>;
+
+// Refuses what is already hidden, so something hidden by other code is never recorded and not
+// shown again from here.
+bool canHide(const LODObject& o, int lod, const Engine& engine) {
+  if (&o.engine() != &engine) return false;  // another engine's scene (tests run several)
+  const GameObject& g = o.gameObject();
+  return o.m_LOD >= lod && g.activeSelf() && !g.destroying();
+}
+
+// Drops the entries of objects the monitor no longer keeps hidden.
+void dropReleased(PerformanceScript& monitor) {
+  std::erase_if(monitor.m_filtered, [&monitor](const Handle<LODObject>& h) {
+    LODObject* o = h.get();
+    // m_filterer names the last monitor to hide it; another one's claim is left as it is.
+    if (!o || o->m_filterer.get() != &monitor) return true;
+    const GameObject& g = o->gameObject();
+    if (!g.activeSelf() && !g.destroying()) return false;
+    o->m_filterer.reset();
+    return true;
+  });
+}
+
+// Moves the entries below `lod` out of the record; both parts keep their order. Every handle must
+// be live, which dropReleased sees to.
+LODHandles takeBelow(int lod, LODHandles& record) {
+  auto below = std::stable_partition(record.begin(), record.end(),
+                                     [lod](const Handle<LODObject>& h) { return h->m_LOD >= lod; });
+  LODHandles taken(std::make_move_iterator(below), std::make_move_iterator(record.end()));
+  record.erase(below, record.end());
+  for (const auto& h : taken) h->m_filterer.reset();
+  return taken;
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(PerformanceScript)
 
@@ -69,6 +109,7 @@
     // What a slow machine gave up is part of any figure measured on it.
     if (report::enabled(engine())) report::append(engine(), "detail_level", m_lod);
   }
+  // Applied every time: this also hides again what other code has shown since the last evaluation.
   Filter(m_lod, LODObject::all());
   m_sumFPS = 0;
   _refreshTimer = 0;
@@ -87,39 +128,30 @@
 }
 
 void PerformanceScript::Filter(int lod, const std::vector<LODObject*>& objects) {
-  for (LODObject* o : objects) {
-    if (&o->engine() != &engine()) continue;  // another engine's scene (tests run several)
-    if (o->m_LOD < lod || o->gameObject().destroying()) continue;
-    GameObject& g = o->gameObject();
-    // Not recorded in m_filtered, so something hidden by other code is not shown again from here.
-    if (!g.activeSelf()) continue;  // already hidden
-    g.setActive(false);
+  dropReleased(*this);
+  // Everything is chosen before anything is switched: setActive may run component code that creates
+  // scenery, and `objects` may be the live list that grows with it.
+  LODHandles toHide;
+  for (LODObject* o : objects)
+    if (canHide(*o, lod, engine())) toHide.emplace_back(o);
+  const LODHandles toShow = takeBelow(lod, m_filtered);
+  for (const auto& h : toHide) {
+    LODObject* o = h.get();
+    // Asked again, because switching an earlier object may have changed this one.
+    if (!o || !canHide(*o, lod, engine())) continue;
     o->m_filterer = this;
-    m_filtered.emplace_back(o);
+    m_filtered.push_back(h);
+    o->gameObject().setActive(false);
   }
-  // The index advances only past an entry that stays, because erasing moves the next one into slot
-  // i.
-  for (size_t i = 0; i < m_filtered.size();) {
-    LODObject* o = m_filtered[i].get();
-    if (!o) {
-      m_filtered.erase(m_filtered.begin() + long(i));
-      continue;
-    }
-    if (o->m_LOD < lod) {
-      o->gameObject().setActive(true);
-      o->m_filterer.reset();
-      m_filtered.erase(m_filtered.begin() + long(i));
-      continue;
-    }
-    ++i;
+  for (const auto& h : toShow) {
+    LODObject* o = h.get();
+    if (o && !o->gameObject().destroying()) o->gameObject().setActive(true);
   }
 }
 
 void PerformanceScript::forget(LODObject* o) {
   // Handles whose object is gone are swept out in the same pass.
-  m_filtered.erase(std::remove_if(m_filtered.begin(), m_filtered.end(),
-                                  [o](const Handle<LODObject>& h) { return !h || h.get() == o; }),
-                   m_filtered.end());
+  std::erase_if(m_filtered, [o](const Handle<LODObject>& h) { return !h || h.get() == o; });
 }
 
 void PerformanceScript::showText(const Handle<GameObject>& target, const std::string& text) {
